The wizard's status strip stays blank, so a user going through twelve pages cannot tell how far along they are or what part of the setup a page belongs to. The keys for Geri and İleri appear only in tooltips. Once the next button's caption changes to "Son", its Alt + right arrow key also stops working, although the tooltip still promises it.

The strip should show the current step out of the total, the name of that part of the setup, a small progress display, and the keys of the navigation buttons that can be pressed at that moment. The advertised key must work under any caption.

`BuildNavigation` creates `MenuBar` as a plain `QLabel` along the bottom of the window, gives it a sunken frame and never sets a text on it. The strip takes up 19 pixels and says nothing. The window leads through twelve pages, seven of them consecutive instruction pages, so a user in the middle has no sense of how much is left.

The second gap concerns the keyboard. `NavigationButton` gives each button a shortcut and mentions it in a tooltip. Someone who works without the mouse is the least likely to see a tooltip, so the strip is the natural place for these keys as well.

Before I advertise a key I have to be sure that it works, and here the present code has a fault. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. `SetNext` calls `setText` with the caption it is given. If the caption is still "İleri", Qt returns early and the shortcut survives. If the caption becomes "Son", Alt + right arrow is gone, while the tooltip set in `NavigationButton` still names it.

So `SetNext` has to set the shortcut again after the caption. I could read the old shortcut from the button and restore it, but the strip needs the key's readable name too. I therefore put the sequence and its name together in a small `NavigationKey` struct, returned by `NextKey` and `BackKey`. The button, its tooltip, the hint in the strip and `SetNext` then all use the same definition.

The work has to stay inside this file, so the form gets no new member for the strip. A `StatusStrip` class in the anonymous namespace derives from `QLabel` and owns its parts, and `StripOf` finds it by the object name `MenuBar`, which the widget already has. The `static_cast` there is sound because `BuildNavigation` gives that name to a `StatusStrip`. The class needs no signals, so it needs no `Q_OBJECT` either.

I considered writing everything into the text of `MenuBar` itself. That would force the step, the keys and a drawn progress display to share one text area, and reserving room through contents margins is awkward because `QFrame` uses those margins for its own frame. Child widgets with fixed geometry suit a window whose layout is fixed anyway, and `MenuBar` remains a `QLabel` with the same name, geometry and frame.

The pages do not offer a title through `WizardPage`, so the names come from a table called `Stages`. Each entry has a first page, a last page and a title. Pages 3 to 9 share one entry, because seven separate titles would tell the user less than one title with a position inside it. The cost is that the table must follow the order of `m_pages`, so I say so in the comment above that list. A page that no stage covers still gets its step number, without a title.

Take page 5 as an example. Today the strip is blank there. Afterwards the step text reads "Adım 5 / 12: Kablolama ve menüler (3 / 7)", since 5 is the third page of the stage from 3 to 9. The bar draws four boxes in the text colour, the fifth in the highlight colour and seven as outlines. On page 1 the text is "Adım 1 / 12: Sözleşme", without a second pair of numbers, because that stage has only one page.

The second example is `SetNext` with "Son" and true. Today the button ends up enabled with the new caption and no shortcut. With the new lines it has the caption, Alt + right arrow as its shortcut, and the strip shows "Son: Alt + Sağ ok". If `Geri` is hidden at that moment, its hint is left out.

`KeyHint` asks `isVisibleTo` and `isEnabledTo` against the button's window instead of plain `isVisible`. The form is prepared while it is still hidden, and `isVisible` would be false for every button then, so the first page would open without hints even where a button is usable. `isVisibleTo` answers whether the button would be seen once the window is shown, which is the question here.

The hints must follow each way in which the buttons change. Those ways are `ShowBack`, `SetNext` and `EnableNext`, so each of them refreshes the key text after it has changed the button. `BuildNavigation` also fills it once, so that the strip is correct before any page has touched the navigation. The instruction pages leave the buttons as they find them, and the hints then rightly stay as they are.

In `cxPageControl1Change` I update the step before calling `Entered`. The page is already current at that point, and if its `Entered` throws, the strip still names the page that the user is looking at. The total comes from `m_pages.size()`, so the text does not repeat the number twelve as a second constant. The bar's width does assume twelve boxes of 8 pixels, which makes 96 pixels, and a longer wizard would need a wider one.

The widths need some care. The window is 669 pixels wide. With a margin of 8 and 270 pixels for the step text, the key text starts at 278. The bar starts at 565, and with another margin before it that leaves 279 pixels for the key text. Both hints together are about forty characters at a font size of 11 pixels, so they should fit, though a wide substitute font is worth a look on a system without MS Sans Serif.

A test can find the labels `StepText` and `KeyText` inside `MenuBar`. It should pin down the text on page 1, on pages 3 and 9 as the ends of the shared stage, and on page 12. It should also check that disabling the next button removes its hint, that enabling it brings the hint back, and that hiding `Geri` removes the other one. For the shortcut, it should call `SetNext` with "Son" and compare `BtnIleri->shortcut()` with Alt + right arrow, which fails under the present lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size wizard window: a white left panel of pictures and title lines, a stack of
- * wizard pages, a button strip with Geri and İleri, and a sunken status strip. Pages are counted
+ * wizard pages, a button strip with Geri and İleri, and a sunken status strip that shows the step,
+ * the keys of the buttons that can be pressed and a bar with one box per page. Pages are counted
  * from 1 and kept in m_pages in stack order. Pressing İleri asks the current page's Next() whether
  * to stay, advance or finish. Pressing Geri asks Back(). Every change of the stack's current page
  * calls the new page's Entered(), where pages set the buttons through ShowBack, SetNext and
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -41,18 +44,42 @@
 // The height left for the page stack and the left panel: 479 - 38 - 19 = 422.
 constexpr int PageAreaHeight = ClientHeight - ButtonPanelHeight - StatusHeight;
 
-// A navigation button; not a tab stop, but pressed from the keyboard with `shortcut` from anywhere in the
+// The status strip, from the left: the step text, the key text and the step bar.
+constexpr int StripMargin = 8;
+constexpr int StepTextWidth = 270;
+constexpr int StepBoxSize = 6;
+constexpr int StepBoxPitch = 8;
+// Room for the boxes of twelve pages: 12 * 8 = 96.
+constexpr int StepBarWidth = 12 * StepBoxPitch;
+
+// The key of a navigation button and the name the user reads for it.
+struct NavigationKey {
+    QKeySequence sequence;
+    QString name;
+};
+
+NavigationKey NextKey()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Alt + Sağ ok")};
+}
+
+NavigationKey BackKey()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Alt + Sol ok")};
+}
+
+// A navigation button; not a tab stop, but pressed from the keyboard with `key` from anywhere in the
 // window while it is shown and enabled (the shortcut leaves the focus where it is).
 QPushButton* NavigationButton(QWidget* parent, const char* name, const QString& caption, int left,
-                              const QKeySequence& shortcut, const QString& keyName)
+                              const NavigationKey& key)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     // Centres the 23-high button in the 38-high strip: (38 - 23) / 2 = 7 from its top.
     button->setGeometry(left, (ButtonPanelHeight - 23) / 2, 79, 23);
     button->setFocusPolicy(Qt::ClickFocus);
-    button->setShortcut(shortcut);
-    button->setToolTip(QStringLiteral("Kısayol: %1").arg(keyName));
+    button->setShortcut(key.sequence);
+    button->setToolTip(QStringLiteral("Kısayol: %1").arg(key.name));
     return button;
 }
 
@@ -74,6 +101,136 @@
     return label;
 }
 
+// A run of pages that serve one purpose, counted from 1 like the pages.
+struct Stage {
+    int firstPage;
+    int lastPage;
+    QString title;
+};
+
+const QList<Stage>& Stages()
+{
+    static const QList<Stage> stages{
+        {1, 1, QStringLiteral("Sözleşme")},
+        {2, 2, QStringLiteral("Yazarkasa listesi")},
+        {3, 9, QStringLiteral("Kablolama ve menüler")},
+        {10, 10, QStringLiteral("IP adresi")},
+        {11, 11, QStringLiteral("Eşleştirme")},
+        {12, 12, QStringLiteral("Bitiş")},
+    };
+    return stages;
+}
+
+// The step with its stage's title, and the position inside the stage when that has several pages.
+QString StepText(int page, int pageCount)
+{
+    const QString step = QStringLiteral("Adım %1 / %2").arg(page).arg(pageCount);
+    for (const Stage& stage : Stages()) {
+        if (page < stage.firstPage || page > stage.lastPage)
+            continue;
+        const QString titled = QStringLiteral("%1: %2").arg(step, stage.title);
+        if (stage.firstPage == stage.lastPage)
+            return titled;
+        return QStringLiteral("%1 (%2 / %3)")
+            .arg(titled)
+            .arg(page - stage.firstPage + 1)
+            .arg(stage.lastPage - stage.firstPage + 1);
+    }
+    return step;
+}
+
+// "<caption>: <key>" while the button can be pressed, otherwise the empty text. Asked relative to the
+// window, so the answer is also right while the window itself is still hidden.
+QString KeyHint(const QPushButton* button, const NavigationKey& key)
+{
+    const QWidget* window = button->window();
+    if (!button->isVisibleTo(window) || !button->isEnabledTo(window))
+        return QString();
+    return QStringLiteral("%1: %2").arg(button->text(), key.name);
+}
+
+// One box per page: filled before the current page, highlighted on it, outlined after it.
+class StepBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void ShowStep(int page, int pageCount)
+    {
+        m_page = page;
+        m_pageCount = pageCount;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(TextColour);
+        for (int page = 1; page <= m_pageCount; ++page) {
+            const QRect box((page - 1) * StepBoxPitch, (height() - StepBoxSize) / 2, StepBoxSize, StepBoxSize);
+            if (page < m_page)
+                painter.fillRect(box, TextColour);
+            else if (page == m_page)
+                painter.fillRect(box, palette().highlight());
+            else
+                painter.drawRect(box.adjusted(0, 0, -1, -1)); // the pen adds a pixel right and below
+        }
+    }
+
+private:
+    int m_page = 0;
+    int m_pageCount = 0;
+};
+
+// The status strip. Its own text stays empty; the parts are children inside the one-pixel frame.
+class StatusStrip : public QLabel {
+public:
+    explicit StatusStrip(QWidget* parent) : QLabel(parent)
+    {
+        const int keyLeft = StripMargin + StepTextWidth;
+        const int barLeft = ClientWidth - StripMargin - StepBarWidth;
+        m_stepText = TextPart("StepText", StripMargin, StepTextWidth, Qt::AlignLeft);
+        m_keyText = TextPart("KeyText", keyLeft, barLeft - StripMargin - keyLeft, Qt::AlignRight);
+        m_stepBar = new StepBar(this);
+        m_stepBar->setObjectName(QStringLiteral("StepBar"));
+        m_stepBar->setGeometry(barLeft, 1, StepBarWidth, StatusHeight - 2);
+    }
+
+    void ShowStep(int page, int pageCount)
+    {
+        m_stepText->setText(StepText(page, pageCount));
+        m_stepBar->ShowStep(page, pageCount);
+    }
+
+    void ShowKeys(const QPushButton* back, const QPushButton* next)
+    {
+        QStringList hints{KeyHint(back, BackKey()), KeyHint(next, NextKey())};
+        hints.removeAll(QString());
+        m_keyText->setText(hints.join(QStringLiteral("   ")));
+    }
+
+private:
+    QLabel* TextPart(const char* name, int left, int width, Qt::Alignment alignment)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        label->setGeometry(left, 1, width, StatusHeight - 2);
+        return label;
+    }
+
+    QLabel* m_stepText = nullptr;
+    QLabel* m_keyText = nullptr;
+    StepBar* m_stepBar = nullptr;
+};
+
+// The form's status strip: BuildNavigation gives the name MenuBar to a StatusStrip.
+StatusStrip* StripOf(const QWidget* form)
+{
+    return static_cast<StatusStrip*>(form->findChild<QLabel*>(QStringLiteral("MenuBar")));
+}
+
 } // namespace
 
 // m_handlers is created first and m_log last, so both exist before FormCreate and the pages use
@@ -117,7 +274,8 @@
     // The pages, in order; each builds its controls when it is first shown.
     RegisterList& registers = dataModule.AyarDB;
     // The list order gives the page numbers: 1 agreement, 2 register list, 3 to 9 instructions, 10
-    // network, 11 pairing, 12 final. Answers passed to the pairing callback are run through
+    // network, 11 pairing, 12 final. Stages names them for the status strip by these numbers and has
+    // to follow a change of the order. Answers passed to the pairing callback are run through
     // m_logValues.Cleaned, which SetLogSecrets configures, before the binding writes them.
     m_pages << new AgreementPage(*this, *m_handlers) << new RegisterListPage(*this, *m_handlers, registers, *m_mapping)
             << InstructionPage::CreateAll(*this, *m_handlers) << new NetworkPage(*this, *m_handlers)
@@ -159,15 +317,14 @@
     auto* Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setGeometry(0, PageAreaHeight, ClientWidth, ButtonPanelHeight);
-    BtnIleri = NavigationButton(Panel3, "BtnIleri", QStringLiteral("İleri"), ClientWidth - 10 - 79,
-                                QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Alt + Sağ ok"));
-    BtnGeri = NavigationButton(Panel3, "BtnGeri", QStringLiteral("Geri"), ClientWidth - 10 - 79 - 4 - 79,
-                               QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Alt + Sol ok"));
-
-    auto* MenuBar = new QLabel(this);
+    BtnIleri = NavigationButton(Panel3, "BtnIleri", QStringLiteral("İleri"), ClientWidth - 10 - 79, NextKey());
+    BtnGeri = NavigationButton(Panel3, "BtnGeri", QStringLiteral("Geri"), ClientWidth - 10 - 79 - 4 - 79, BackKey());
+
+    auto* MenuBar = new StatusStrip(this);
     MenuBar->setObjectName(QStringLiteral("MenuBar"));
     MenuBar->setGeometry(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
     MenuBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    MenuBar->ShowKeys(BtnGeri, BtnIleri);
 
     m_handlers->Connect(BtnIleri, &QPushButton::clicked, [this] { BtnIleriClick(); });
     m_handlers->Connect(BtnGeri, &QPushButton::clicked, [this] { BtnGeriClick(); });
@@ -219,6 +376,8 @@
 
 void TKurulumForm::cxPageControl1Change()
 {
+    // The step comes first, so the strip names the page shown even when its Entered fails.
+    StripOf(this)->ShowStep(CurrentPage(), static_cast<int>(m_pages.size()));
     Page(CurrentPage())->Entered();
 }
 
@@ -253,17 +412,22 @@
 {
     // Called by the pages through the navigation they were given, usually from Entered.
     BtnGeri->setVisible(visible);
+    StripOf(this)->ShowKeys(BtnGeri, BtnIleri);
 }
 
 void TKurulumForm::SetNext(const QString& caption, bool enabled)
 {
     // Sets caption and state together, for example "Son" and enabled on the final page.
     BtnIleri->setText(caption);
+    // A new text replaces the button's shortcut with its own mnemonic or with none.
+    BtnIleri->setShortcut(NextKey().sequence);
     BtnIleri->setEnabled(enabled);
+    StripOf(this)->ShowKeys(BtnGeri, BtnIleri);
 }
 
 void TKurulumForm::EnableNext(bool enabled)
 {
     // Changes only the state and keeps the caption the page last set.
     BtnIleri->setEnabled(enabled);
-}
+    StripOf(this)->ShowKeys(BtnGeri, BtnIleri);
+}
